When the options window is created and its background picture cannot be loaded, the picture buttons still get a plain face, but the check boxes and the edit box lose their names. Their labels exist only in that picture, so the user faces unnamed squares that decide which files get erased. The window should stay usable in that case. Each box, each group and the edit box should carry a short French text in its usual place, readable over the window's plain colour, even if that colour changes later. A skin whose background loads should look exactly as it does today.

FormCreate ends with LoadSkinPart, and the comment above that call says what happens when a picture fails: the creation stops there with the error, and buttons left without a picture show a plain face. Nothing is said about the check boxes, and nothing is done for them. Their labels are drawn in the background, as the comment on the rows in BoxPlaces states, so a missing background takes every label away with it.

The window itself lives on after such an error, because the application shows the error and keeps the form as far as its creation got. The user can therefore open it and press the plain "Valider" button. In front of them are nineteen identical squares and an empty-looking edit box, and those controls decide what a cleaning run deletes. That is the worst place in the program to have to guess.

LoadSkinPart's contract already offers a simple way in: a picture that fails keeps what it had before. At creation Image1 probably holds nothing, so nothing is what remains. If I give Image1 a graphic made by the program just before the call, a background that loads replaces it and one that fails leaves it on display. TPicture::SetGraphic exists for exactly this kind of graphic.

I prefer this to catching the exception around LoadSkinPart. A catch block would have to check whether Image1 is still empty, fill it, and rethrow so that the error box still appears. Setting the graphic first needs none of that: the error travels as it does today, and the case where the background loads but a button picture fails needs no special handling, since the background is already the skin's own by then.

Separate TLabel controls are the other obvious candidate, but they would have to be members of the form, which means changing the class declaration. They would also need hiding whenever a real background is there, and showing otherwise. A graphic inside Image1 has neither problem, because it disappears by being replaced.

The graphic needs to know where each label goes. That information is in the local rows table of BoxPlaces, whose text column gives the x position of the label and is read by nothing in the loop that follows. I move the table up to the unnamed namespace as kBoxRows and add the words to each row, so that the position and the text of a label stay on one line. A second list matched only by order would be easy to break.

At namespace scope there is no this, so a row can no longer hold the address of a control. It holds a pointer to member of TFormOptions instead, and BoxPlaces resolves it with this->*r.box. The numbers are carried over unchanged. For CheckBox9 the row is 29, 79, 15, 22, 48, 81, which gives a box from (29, 79) to (44, 96) and a label from (29, 79) to (84, 101), both before and after the move. The tests that walk BoxPlaces get the same places in the same order.

Take a skin whose background file is missing. Today, the area right of CheckBox7 shows only the window's colour. With the plain background, "Sauvegardes du registre" starts at x 235 in the row at y 235, vertically centred over 16 pixels, which is the height of that box. CheckBox9 gets "*.tmp" starting at x 48, centred between y 79 and y 96. The row's room is 22 pixels there, but the box is limited to 17, and the text follows the box rather than the row.

The boxes alone are not enough, because the edit box and the groups are explained by the background too. Four more texts name the fixed patterns, the edit box, the browsers and the traces. The edit box's text says that patterns are separated by ";", since that is the one rule the user must know before typing. Its top is at 228 with a height of 15, so it ends at 243, just above the edit box, whose top should be at 245.

Colour needs some care. LoadSkinPart paints the window in the skin's colour before it loads any picture, so the plain text may stand on a dark or a light surface. Choosing the text colour when the graphic is made would be wrong, because at that moment the new colour is not yet applied, and a later change of skin could alter it again while its background fails too. I therefore read the window's Color() in Draw and pass it to TextColourOver, which picks black or white.

Holding a reference to the form inside the graphic is safe as long as the graphic does not outlive the form. It is owned by Image1's picture, which is a member of the form, and the TForm base is destroyed after the members. I know of no reason for another picture to copy this background, so I accept the reference instead of adding a copy of the colour that would have to be kept up to date.

The font is the system's dialog font, but with a height fixed at 8 points for 96 pixels per inch, which is 11 pixels. The rows do not grow with the screen's resolution, and the closest ones leave 15 pixels, so a font scaled for a dense screen would run into the next row. I also leave FittedFont out: its minimum height is in points and probably follows the screen, so on a dense screen it could enlarge the text. The words are short, and DT_NOCLIP lets a slightly wider substitute font show whole.

Draw ignores its transparent argument, because it only writes text and leaves the form's colour visible everywhere else. SaveDC and RestoreDC bracket the drawing, so the font, the background mode and the text colour do not leak into whatever is painted next. DT_NOPREFIX keeps any "&" literal, should a text ever contain one. One visible consequence for callers is that Image1.Picture is no longer empty after a failed background; its graphic has an empty file name, as the plain button faces do. Any check that relies on emptiness there still has to be looked at.

A test should create the window with a background path that does not exist, and check that the error is still reported and that painting the window puts pixels other than its Color() to the right of several boxes and above the edit box. It should repeat the painting after SetColor with a dark and a light colour, and expect the text to switch between white and black. A second test should create the window with a good skin and check that the graphic's file name is the skin's background, so that the plain one never remains over a picture that loads. The values of BoxPlaces deserve a fixed check as well, since the table has moved.

@@ -9,6 +9,7 @@
 #include "win/Strings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 const char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -25,6 +26,46 @@
 // per inch.
 constexpr int kCheckGlyph = 13;
 
+// Where the background draws each box's label: the boxes of a column stand
+// one row apart, the label's text from `text` to `textRight`, on the row of
+// its box. The right-hand column's rows are 15 pixels apart (two rows from 91
+// to 106), the left-hand ones' about 22. The plain background writes `words`.
+struct TBoxRow {
+    win::TCheckBox TFormOptions::*box;
+    int left, top, width, room, text, textRight;
+    const char* words;
+};
+const TBoxRow kBoxRows[] = {
+    {&TFormOptions::CheckBox1, 216, 76, 14, 15, 235, 381, "Internet Explorer"},
+    {&TFormOptions::CheckBoxNetscape, 216, 91, 14, 15, 235, 288, "Netscape"},
+    {&TFormOptions::CheckBoxOpera, 216, 106, 14, 15, 235, 271, "Opera"},
+    {&TFormOptions::CheckBox2, 216, 156, 14, 15, 235, 343, "Historique"},
+    {&TFormOptions::CheckBox3, 216, 171, 14, 16, 235, 330, "Adresses tapées"},
+    {&TFormOptions::CheckBox4, 216, 187, 14, 16, 235, 345, "Documents récents"},
+    {&TFormOptions::CheckBox5, 216, 203, 14, 16, 235, 280, "Cookies"},
+    {&TFormOptions::CheckBox6, 216, 219, 14, 16, 235, 352, "Fichiers temporaires"},
+    {&TFormOptions::CheckBox7, 216, 235, 14, 16, 235, 376, "Sauvegardes du registre"},
+    {&TFormOptions::CheckBox8, 216, 251, 14, 16, 235, 372, "Fichiers recherchés"},
+    {&TFormOptions::CheckBox9, 29, 79, 15, 22, 48, 81, "*.tmp"},
+    {&TFormOptions::CheckBox10, 29, 102, 15, 22, 48, 79, "*.bak"},
+    {&TFormOptions::CheckBox11, 29, 124, 15, 22, 48, 76, "*.gid"},
+    {&TFormOptions::CheckBox12, 29, 146, 15, 21, 48, 78, "*.chk"},
+    {&TFormOptions::CheckBox13, 29, 167, 15, 21, 48, 76, "*.log"},
+    {&TFormOptions::CheckBox14, 118, 79, 15, 22, 137, 165, "*.old"},
+    {&TFormOptions::CheckBox15, 118, 102, 15, 22, 137, 160, "*.---"},
+    {&TFormOptions::CheckBox16, 118, 124, 15, 22, 137, 163, "*.~*"},
+    {&TFormOptions::CheckBox17, 118, 146, 15, 21, 137, 161, "*.$*"},
+};
+// The plain background's other texts: over each group and the edit box.
+struct TPlainHeading {
+    int left, top;
+    const char* words;
+};
+const TPlainHeading kPlainHeadings[] = {
+    {24, 58, "Fichiers à effacer"}, {24, 228, "Autres motifs, séparés par ;"},
+    {211, 58, "Navigateurs"},       {211, 135, "Traces"},
+};
+
 const char kDocFindLine[] =
     "DocFind=\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU";
 const char kTypedUrlLine[] = "TypedURL=\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
@@ -36,6 +77,42 @@
 // The text of the registry-backup warning.
 const char kBackupWarning[] =
     "Attention\xA0: vous allez effacer les sauvegardes de la base de registre.";
+
+// What stands for the skin's background until one is loaded: the texts alone,
+// over the window's colour, in black or white as that colour asks.
+class TPlainBackground : public win::TGraphic {
+public:
+    explicit TPlainBackground(const win::TForm& window)
+        : win::TGraphic(std::string()), window_(window), font_(win::CreateFontOf(LabelFont())) {}
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    void Draw(HDC dc, int x, int y, bool) const override {
+        const int saved = ::SaveDC(dc);
+        ::SelectObject(dc, font_.get());
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, TextColourOver(window_.Color()));
+        for (const TBoxRow& r : kBoxRows)
+            Write(dc, x + r.text, y + r.top, std::min(r.room, 17), r.words);
+        for (const TPlainHeading& h : kPlainHeadings)
+            Write(dc, x + h.left, y + h.top, 15, h.words);
+        ::RestoreDC(dc, saved);
+    }
+
+private:
+    // The rows do not grow with the screen's resolution: nor does the text.
+    static win::TFontSpec LabelFont() {
+        win::TFontSpec font = win::MessageFont();
+        font.Height = win::TFontSpec::HeightOfPoints(8, win::kDesignedPixelsPerInch);
+        return font;
+    }
+    static void Write(HDC dc, int left, int top, int height, const char* words) {
+        RECT area = {left, top, left + kWidth, top + height};
+        ::DrawTextA(dc, words, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    }
+
+    const win::TForm& window_;
+    win::UniqueFont font_;
+};
 
 std::string WindowsFolder() {
     char buf[255] = {};
@@ -152,38 +229,20 @@
     // From here on a change of skin reloads this window too.
     if (Links.PicturesCreated) Links.PicturesCreated(FPictures);
 
-    // A picture that fails ends the creation here with its error; the
-    // buttons that it leaves without a picture show a plain face.
+    // A picture that fails ends the creation here with its error; a
+    // background that fails leaves the plain one, whose texts name the boxes,
+    // and the buttons left without a picture show a plain face.
+    Image1.Picture.SetGraphic(std::make_shared<TPlainBackground>(*this));
     LoadSkinPart(Links.ProgramFolder, CurrentSkin.FondOpt, CurrentSkin.OptionButtons.data(),
                  FPictures, SkinColour(CurrentSkin.Couleur));
 }
 
 std::vector<TFormOptions::TBoxPlace> TFormOptions::BoxPlaces() {
-    // Where the background draws each box's label: the boxes of a column
-    // stand one row apart, the label's text from `text` to `textRight`, on
-    // the row of its box. The right-hand column's rows are 15 pixels apart
-    // (two rows from 91 to 106), the left-hand ones' about 22.
-    struct Row {
-        win::TCheckBox* box;
-        int left, top, width, room, text, textRight;
-    };
-    const Row rows[] = {
-        {&CheckBox1, 216, 76, 14, 15, 235, 381},        {&CheckBoxNetscape, 216, 91, 14, 15, 235, 288},
-        {&CheckBoxOpera, 216, 106, 14, 15, 235, 271},   {&CheckBox2, 216, 156, 14, 15, 235, 343},
-        {&CheckBox3, 216, 171, 14, 16, 235, 330},       {&CheckBox4, 216, 187, 14, 16, 235, 345},
-        {&CheckBox5, 216, 203, 14, 16, 235, 280},       {&CheckBox6, 216, 219, 14, 16, 235, 352},
-        {&CheckBox7, 216, 235, 14, 16, 235, 376},       {&CheckBox8, 216, 251, 14, 16, 235, 372},
-        {&CheckBox9, 29, 79, 15, 22, 48, 81},           {&CheckBox10, 29, 102, 15, 22, 48, 79},
-        {&CheckBox11, 29, 124, 15, 22, 48, 76},         {&CheckBox12, 29, 146, 15, 21, 48, 78},
-        {&CheckBox13, 29, 167, 15, 21, 48, 76},         {&CheckBox14, 118, 79, 15, 22, 137, 165},
-        {&CheckBox15, 118, 102, 15, 22, 137, 160},      {&CheckBox16, 118, 124, 15, 22, 137, 163},
-        {&CheckBox17, 118, 146, 15, 21, 137, 161},
-    };
     std::vector<TBoxPlace> places;
-    for (const Row& r : rows) {
+    for (const TBoxRow& r : kBoxRows) {
         // The box is as high as its row allows, never into the next one.
         const int height = std::min(r.room, 17);
-        places.push_back({r.box, RECT{r.left, r.top, r.left + r.width, r.top + height},
+        places.push_back({&(this->*r.box), RECT{r.left, r.top, r.left + r.width, r.top + height},
                           RECT{r.left, r.top, r.textRight + 3, r.top + r.room}});
     }
     return places;
